The desktop Facebook service cannot delete anything. A game normally deletes an app request once it has handled it, but here a DELETE on a request's id gets the unknown-alias error, and "/me/apprequests" keeps returning that request, so a gift can be collected again at every start. The player's own score cannot be removed with a DELETE on "/me/scores" either. Both deletions should work for the signed-in player, and a deleted request should stay gone for that account after a restart. Reading a single request by its id should work too.

HttpMethod has a DELETE value, and FB::API passes whatever method it receives on to Graph. The "me/apprequests" branch, however, accepts only GET, and a query that matches no branch ends at the last line of Graph. That line answers "(#803) Some of the aliases you requested do not exist: " followed by the path. A game that deletes a handled request is therefore told that the request does not exist, although the list has just returned it.

The cause is that the list has no memory. The "me/apprequests" branch reads "Facebook.appRequests" from the settings on each call, copies every object entry, sets "to", fills in a missing "application" and returns the result. Nothing in that loop can leave out a request that the player has already dealt with. A game that gives something for each request would give it again on the next read.

The configured list is the wrong place to record a deletion. The settings are read from a packaged file, and overrides do not outlive the run, so a change there would be lost or would alter what a tester set up on purpose. PlayerPrefs already holds the session and the player's own score under their own keys, and it survives a restart. I add a third key, kDeletedRequestsKey, and leave the two existing keys and their contents as they are.

The stored value is a JSON object that maps an account id to the list of request ids deleted by that account. The configured requests are offered to whoever is signed in, because "to" is always set to the current player. A flat list of request ids would make a deletion by one test user hide the request from the others. With one list per account, a tester can switch users and still see the request waiting for the second one.

Listing and looking up must agree on which requests are still there, so the loop moves out of Graph into OpenRequests, and the "me/apprequests" branch just wraps its result in "data". The loop keeps its behaviour: entries that are not objects are skipped, the order is the configured one, "to" is overwritten, and an "application" given in the entry is kept. The one new step is skipping an entry whose id is in the account's deleted list. When nothing has been deleted, the answer is the same as today.

RequestId reads the id of an entry. Hand-written settings may hold the id as text or as a whole number, so it accepts both and turns a number into its decimal text. An entry with no usable id yields an empty string. Such an entry is still listed as it is now, but no path can name it, so it cannot be deleted.

At the end of Graph, GET and DELETE now search the open requests for one that the path names. The Graph API also addresses a request as the request id, an underscore and the receiver's id, so both forms are accepted. In either case the id that gets recorded is the one from the configured entry, which is also the one OpenRequests compares later. This search comes after all the existing branches, so it only handles queries that would have ended in the #803 error.

As an example, take the requests "501" and "502" and a signed-in player whose id is "100". Today, DELETE on the path 501 answers "(#803) Some of the aliases you requested do not exist: 501", and the next "me/apprequests" still returns both requests. With the change, the same DELETE answers {"success":true} and stores {"100":["501"]}, and the next list contains only "502". DELETE on 501_100 has exactly the same effect.

A second DELETE on 501 no longer finds an open request, so it falls through to the #803 error. I think that is right, because the request really is gone by then, and a GET on 501 gives the same answer. A POST to a request id also keeps the #803 error, since the search runs only for GET and DELETE.

A request belongs to a player, so a request path needs a session. The check for paths under "me" probably sits earlier in Graph and does not cover a bare request id. The new code therefore makes its own check: when the path names a configured request and nobody is signed in, the answer is an error saying that an access token is required. A path that names no request still gets the #803 text, signed in or not.

For "me/scores", DELETE removes kScoreKey and answers success, even when no score was posted, because the state the caller wants already holds. The own score is listed only when that key exists, so after the deletion the player has no entry until the next post. Suppose 1200 has been posted: today DELETE returns the #803 error and the 1200 entry stays, whereas the new branch removes it. The comment on Scores says the own score is absent until one has been posted, so it has to mention deletion as well.

PlayerPrefs can be closed, and the neighbouring code checks IsOpen so as not to open the store by accident. DeletedRequests returns an empty object in that case, and also when the stored text is missing or damaged, so the worst outcome is that a request comes back. DeleteRequest reports failure while the store is closed, and Graph then answers "The request could not be deleted". Claiming success would be worse, because the next list would contradict it. I ignore the result of SetString, since the store keeps a value in memory when the folder cannot be written.

Existing callers are not affected. The sample menu page posts to "/me/scores", and the social handler asks for "me?fields=name"; neither sends DELETE. FB::API needs no new logic, because the work still happens inside Graph before the result is queued. Its comment mentions only a posted score, so I extend it to say that deletions are also recorded by the time the call returns.

A test should configure two requests, sign in, delete one, and check the success answer and the shortened list. It should then call FB::Reset, list again and still find only the other request, which shows that the record comes from the preferences. Signing in as a second user should show both requests. Further cases worth pinning down are the id with the receiver appended, a repeated deletion, a numeric id, a signed-out deletion, and a score that is posted, deleted and then missing from "me/scores" while the configured scores remain.

@@ -1,8 +1,9 @@
 /*
  * Answers Facebook SDK calls on the desktop from local data: test users, friends, requests and
- * other players' scores come from the settings, the session and the player's own score from
- * PlayerPrefs. A sign-in, answered by a setting or by the dialog through AnswerLogin, ends in
- * SignInAs, which stores the session that Graph then reads. Results go through Deliver, which
+ * other players' scores come from the settings, the session, the player's own score and the
+ * record of deleted requests from PlayerPrefs. A sign-in, answered by a setting or by the dialog
+ * through AnswerLogin, ends in SignInAs, which stores the session that Graph then reads. Results
+ * go through Deliver, which
  * queues them with the frame number, and DeliverPending runs the callbacks on a later frame. All
  * of this shares the one State behind S(), and methods that depend on the session call ReadSession
  * first.
@@ -45,6 +46,8 @@
 constexpr const char* kSessionKey = "FacebookDesktopSession";
 // The player's own score as "/me/scores" last received it.
 constexpr const char* kScoreKey = "FacebookDesktopScore";
+// The requests each account has deleted: an object from the account's id to a list of request ids.
+constexpr const char* kDeletedRequestsKey = "FacebookDesktopDeletedRequests";
 
 // The account and its token are set together: token.UserId repeats user.id.
 struct Session {
@@ -268,8 +271,8 @@
 }
 
 // Lists the configured scores and the player's own, highest first. A configured entry with the
-// player's id is skipped, so the own score comes only from PlayerPrefs and is absent until one has
-// been posted.
+// player's id is skipped, so the own score comes only from PlayerPrefs. It is absent until one has
+// been posted, and again once it has been deleted.
 Result Scores(const TestUser& me) {
     json data = json::array();
     if (auto list = Settings::Get("Facebook.scores"); list && list->is_array())
@@ -288,6 +291,62 @@
     return Ok({{"data", data}});
 }
 
+// Reads what the accounts have deleted so far. Missing or damaged text gives an empty object, which
+// at worst brings deleted requests back.
+json DeletedRequests() {
+    if (!PlayerPrefs::IsOpen()) return json::object();
+    json stored = json::parse(PlayerPrefs::GetString(kDeletedRequestsKey), nullptr, false);
+    if (!stored.is_object()) return json::object();
+    return stored;
+}
+
+bool IsDeleted(const json& deleted, const std::string& account, const std::string& request) {
+    auto mine = deleted.find(account);
+    if (mine == deleted.end()) return false;
+    return std::find(mine->begin(), mine->end(), json(request)) != mine->end();
+}
+
+// The id of a configured request as text; a whole number is accepted too. It is "" when the entry
+// has no usable id, and such a request can be listed but not addressed.
+std::string RequestId(const json& request) {
+    auto id = request.find("id");
+    if (id == request.end()) return "";
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number_integer()) return id->dump();
+    return "";
+}
+
+// The configured requests that the player has not deleted, in the configured order.
+json OpenRequests(const TestUser& me) {
+    json open = json::array();
+    auto list = Settings::Get("Facebook.appRequests");
+    if (!list || !list->is_array()) return open;
+    const json deleted = DeletedRequests();
+    for (json r : *list) {
+        if (!r.is_object()) continue;
+        if (IsDeleted(deleted, me.id, RequestId(r))) continue;
+        // r is a copy, so these additions do not reach the configured list. The receiver is always
+        // the current player, while an application given in the entry is kept.
+        r["to"] = UserJson(me);
+        if (!r.contains("application")) r["application"] = App();
+        open.push_back(std::move(r));
+    }
+    return open;
+}
+
+// Records that the player has deleted a request. The configured list stays as it is, so another
+// account still finds the request there. False while PlayerPrefs is closed, as the deletion would
+// be forgotten at once.
+bool DeleteRequest(const TestUser& me, const std::string& id) {
+    if (!PlayerPrefs::IsOpen()) return false;
+    json deleted = DeletedRequests();
+    json& mine = deleted[me.id];
+    if (!mine.is_array()) mine = json::array();
+    mine.push_back(id);
+    PlayerPrefs::SetString(kDeletedRequestsKey, deleted.dump());
+    return true;
+}
+
 // Answers one query at once from local data. "/me/?fields=name" splits into the path "me" and the
 // parameters "fields=name"; a known path with an unsupported method falls through to the last
 // error.
@@ -339,16 +398,7 @@
         return Ok({{"data", data}, {"summary", {{"total_count", data.size()}}}});
     }
     if (path == "me/apprequests" && method == HttpMethod::GET) {
-        json data = json::array();
-        if (auto list = Settings::Get("Facebook.appRequests"); list && list->is_array())
-            for (json r : *list) {
-                if (!r.is_object()) continue;
-                // r is a copy, so these additions do not reach the configured list. The receiver
-                // is always the current player, while an application given in the entry is kept.
-                r["to"] = UserJson(me);
-                if (!r.contains("application")) r["application"] = App();
-                data.push_back(std::move(r));
-            }
+        json data = OpenRequests(me);
         return Ok({{"data", data}});
     }
     if (path == "me/scores" && method == HttpMethod::GET) return Scores(me);
@@ -363,6 +413,24 @@
             return Error("(#100) The parameter score is required and must be a whole number");
         if (PlayerPrefs::IsOpen()) PlayerPrefs::SetInt(kScoreKey, static_cast<int>(value));
         return Ok({{"success", true}});
+    }
+    if (path == "me/scores" && method == HttpMethod::DELETE) {
+        // Succeeds without a posted score too: there is none afterwards either way.
+        if (PlayerPrefs::IsOpen()) PlayerPrefs::DeleteKey(kScoreKey);
+        return Ok({{"success", true}});
+    }
+    // A single request, named by its id alone or with the receiver as "<request id>_<user id>". A
+    // deleted one is no longer among the open requests and ends in the error below.
+    if (method == HttpMethod::GET || method == HttpMethod::DELETE) {
+        const json requests = OpenRequests(me);
+        for (const auto& r : requests) {
+            const std::string id = RequestId(r);
+            if (id.empty() || (path != id && path != id + "_" + me.id)) continue;
+            if (!s.session) return Error("(#104) An access token is required to request this resource.");
+            if (method == HttpMethod::GET) return Ok(r);
+            if (!DeleteRequest(me, id)) return Error("The request could not be deleted");
+            return Ok({{"success", true}});
+        }
     }
     return Error("(#803) Some of the aliases you requested do not exist: " + path);
 }
@@ -457,8 +525,9 @@
              const std::map<std::string, std::string>& formData) {
     ReadSession();
     if (Offline()) return Deliver(callback, Error("Network unavailable"));
-    // Graph has done its work before the result is queued: a posted score is stored by the time
-    // this returns, and only the callback waits. Offline, the query is not run at all.
+    // Graph has done its work before the result is queued: a posted score is stored, and a deleted
+    // score or request is gone, by the time this returns, and only the callback waits. Offline, the
+    // query is not run at all.
     Deliver(callback, Graph(query, method, formData));
 }
 
